Two library command tests, the stale save and the image save while signed out, each spell out the same try, failure and catch sequence just to check the name of the error a command throws. The repetition hides which command is refused and which error is expected. Each of these checks should read as one plain expectation, and must still fail when the command succeeds or throws an error with another name.

Both tests need the name carried by an Error, which EXPECT_THROW cannot give them: that macro checks the exception type and then discards the object. So each test opens a try block, runs call, records ADD_FAILURE if control gets past it, and compares e.name() in a catch block. The only real differences are the command, its arguments, the expected name and the wording of the failure. The rest is scaffolding, and a future copy that forgot the ADD_FAILURE line would pass silently when the command succeeds.

I want one fixture member next to call that runs a command and returns the name of the Error it throws. The tests then compare that name with EXPECT_EQ, which matches how they already check results. The alternative is a helper that takes the expected name and asserts internally, but a mismatch would then be reported at a line inside the helper, not at the line of the test that made the claim. Returning the name keeps the assertion, and therefore the reported line, in the test itself.

The case that needs care is a command that goes through. The helper has to return something in that case, and it must not equal any name a test expects, so I return the text "(no error)". Take the stale save, which passes expectedVersion 1 when the record is at version 2. Today the exception reaches the catch block and "VersionConflict" is compared there; with the helper, the same string comes back and EXPECT_EQ compares it. If that save wrongly succeeded, today's code would report "a stale save went through", whereas the new expectation would fail by showing "(no error)" against "VersionConflict". The two hand-written failure messages disappear, but the printed expression still names the command, so I consider that an acceptable trade.

The signed-out image save behaves the same way: its arguments are still valid base64 of "abc" and the extension "png", and the expected name is still "Unauthorized". If the arguments were rejected first, the thrown InvalidArgument would also be caught, since it derives from Error, and its different name would fail the comparison as it does now. An exception that is not an Error is caught neither by the present blocks nor by the helper, so it still escapes into the test framework and fails the test.

The explanatory comments stay beside the two expectations, because they explain why the save must fail and why the arguments have to be valid. The checks that follow, on the title "U" and on the missing placeholder folder, keep their place after the refused command and so still observe its effects. The plain EXPECT_THROW lines only claim a type, so I leave them alone. No further test is needed, since these two cases already exercise the helper.

@@ -33,6 +33,16 @@
     // As the page receives it: the lists answer with raw JSON text.
     Json call(const std::string& name, const Json& args = Json::object()) {
         return *json::parse(json::toCompactText(engine.commands().dispatch(name, args)));
+    }
+    // The name of the error a command throws. When it goes through, the answer is a text that no
+    // error has as its name, so a comparison with the expected name fails.
+    std::string errorNameOf(const std::string& name, const Json& args) {
+        try {
+            call(name, args);
+        } catch (const Error& e) {
+            return e.name();
+        }
+        return "(no error)";
     }
 
     // The engine is built from the folder and the secret store, so both must stay declared before
@@ -79,14 +89,10 @@
 TEST_F(LibraryCommandsTest, UpdatesOnlyTheVersionTheEditorOpened) {
     const std::string id = call("createPage", Json{{"html", "<p>x</p>"}, {"title", "T"}})["id"];
     EXPECT_EQ(call("updatePage", Json{{"id", id}, {"title", "U"}, {"expectedVersion", 1}})["version"], 2);
-    try {
-        // The record is at version 2 by now, so a save that expects 1 must fail and leave the
-        // title "U".
-        call("updatePage", Json{{"id", id}, {"title", "Stale"}, {"expectedVersion", 1}});
-        ADD_FAILURE() << "a stale save went through";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.name(), "VersionConflict");
-    }
+    // The record is at version 2 by now, so a save that expects 1 must fail and leave the title
+    // "U".
+    EXPECT_EQ(errorNameOf("updatePage", Json{{"id", id}, {"title", "Stale"}, {"expectedVersion", 1}}),
+              "VersionConflict");
     EXPECT_EQ(call("readPageById", Json{{"id", id}})["title"], "U");
     // The text "2" matches the stored version but is refused, because only numbers are accepted.
     EXPECT_THROW(call("updatePage", Json{{"id", id}, {"expectedVersion", "2"}}), InvalidArgument);
@@ -102,14 +108,11 @@
     EXPECT_EQ(call("getLibraryPath"), "/__brimvale_no_account__/library");
     EXPECT_THROW(call("createPage", Json{{"html", "x"}}), Error);
     EXPECT_THROW(call("listPages"), Error);
-    try {
-        // The arguments have to be valid: they are checked before the library is looked up, and
-        // bad base64 would fail with another error.
-        call("saveImageBlob", Json{{"bytes", base64::encode(std::string_view("abc"))}, {"ext", "png"}});
-        ADD_FAILURE() << "an image was saved with no account signed in";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.name(), "Unauthorized");
-    }
+    // The arguments have to be valid: they are checked before the library is looked up, and bad
+    // base64 would fail with another error.
+    EXPECT_EQ(errorNameOf("saveImageBlob",
+                          Json{{"bytes", base64::encode(std::string_view("abc"))}, {"ext", "png"}}),
+              "Unauthorized");
     // None of the refused commands may have created the placeholder folder.
     EXPECT_FALSE(library::fsExists("/__brimvale_no_account__"));
 }
